The LDAP stand-in judges an account by one value of each attribute. An entry stored with several objectClass lines, as real directories have them (top, person, user), is found by "@u=", "@g=" and LdapCheckAccount only if user or group comes first, and further cn, sAMAccountName or displayName values are ignored. LdapCheckAccount with an empty name also returns an entry that has no sAMAccountName at all. Any stored value should be able to match, and a missing sAMAccountName should match no name, so that tests can use realistic entries. An empty "@u=" or "@g=" search must still list every entry of its kind.

Account matching in this stand-in rests on TEntry::Attribute, which returns the first value stored under a name. Both Search and LdapCheckAccount compare that single string with the kind, either "user" or "group". LDAP attributes may have many values, and objectClass nearly always does, so the comparison often looks at the wrong value.

Storing such entries already works. Peer.Ldap.AddEntry splits each line at its first '=' and appends the resulting pair to e.Attributes, so three objectClass lines give three pairs. Only the reading side loses information, which means that neither the stored form nor the control method has to change.

Take an entry with the lines objectClass=top, objectClass=person, objectClass=user, cn=Ann and sAMAccountName=ann. For the query "@u=ann", Search asks for the objectClass, gets "top", finds that it differs from "user" and skips the entry, so the client receives an empty list. LdapCheckAccount with the name "ann" and a false group flag fails in the same way and returns an empty DN. If every pair named objectClass is considered, the third one matches, the search lists the entry and the account check returns its DN.

The name attributes have the same weakness. An entry of the right kind with cn=Ann followed by cn=Annabel Roe is not found by "@u=roe" through its cn, because only "Ann" is searched. When each cn value is tried, the second one contains the text and the entry is listed. The same applies to sAMAccountName and displayName, which go through the same loop.

The second defect comes from the same function. According to its comment, an absent attribute and an empty value look the same to the caller. LdapCheckAccount compares that result with the requested name, so an empty name equals the empty string returned for an entry without a sAMAccountName. With a stored entry that has only objectClass=user and cn=Bob on a known host, checking "" returns Bob's DN today. The recorded filter asks for a sAMAccountName value, and an entry without that attribute has none to offer. Once the check looks for an actual stored pair, the result for this entry is an empty DN.

I solve both defects by asking a different question: does any pair with this name satisfy the comparison? HasValue answers it for equality, and HasValueContaining answers it for the substring test of the account search. An absent attribute contributes no pair, so it cannot match in either function. This removes the confusion between absent and empty without a special case for empty names.

Changing Attribute itself is the other obvious route, but it returns one std::string. Joining several values into that string would break the equality tests and could create substring matches across the seam between two values. Telling absent from empty would need another return type, and the declaration of Attribute sits in the header. I therefore leave the function as it is, and its comment says why matching does not use it. Nothing in the two matching loops calls it afterwards, but its declaration stays, so its definition should stay too.

The helpers are free functions in the unnamed namespace, so the header needs no new declaration. From there they cannot call Lower, which is a private member of TPeerLdap. EqualIgnoringCase and HasValueContaining therefore share a small comparison of two characters through std::tolower, with the same cast to unsigned char that safe use of that function requires. Comparing character by character gives the same answer as lowering both strings first, so case handling does not shift. The algorithms they use, std::equal, std::any_of and std::search, need no further include.

One existing result needs care. Searching with an empty text, as in a bare "@u=", currently matches every entry of the kind, because an empty needle is found even in the empty string that stands for a missing attribute. With the new question, an entry without cn, sAMAccountName and displayName would drop out, because there is no pair to test. An empty value would fail as well, since std::search then returns the end iterator. I start match from text.empty(), so the listing keeps every entry of the kind that it has today.

In LdapCheckAccount, I also write the nested loops with an early continue for hosts that are not known. The present inner loop picks between h.Entries and an empty temporary vector in a conditional expression, which is hard to read next to a longer test. The meaning is unchanged: entries of hosts that are neither configured nor stored are passed over. The DN comparison still ignores case, and the first matching entry is still the one returned. That first match can now be an earlier entry than before if its kind stands in a later objectClass value.

Clients notice three things: entries with later matching values turn up in account searches, the account check finds them too, and an empty name no longer picks an entry that lacks a sAMAccountName. An entry that literally stores an empty sAMAccountName still equals an empty name, which is consistent with comparing stored values. Tests that store one value per attribute and check non-empty names get the same matches as before. The filters recorded for Peer.Ldap.Filters are built before the matching and do not depend on it.

A test should store a user with top, person and user as objectClass values and expect it from both "@u=" and LdapCheckAccount, and do the same for a group with "@g=". It should find an entry by its second cn, check that an empty name gives an empty DN when the entry has no sAMAccountName, and confirm that a bare "@u=" still lists a user with none of the three name attributes. A user whose classes do not include group should also stay out of a "@g=" search, so that the wider matching does not blur the two kinds.

@@ -2,8 +2,8 @@
  * Plays an LDAP directory from entries held in memory per host. Clients search it or look up an
  * account, which needs the user management right, while control methods fill in the hosts and
  * entries. Filters are built and recorded but not evaluated: matching is done directly on the
- * entries' attributes. All handlers work under the model's lock, which guards the hosts and the
- * filter list.
+ * entries' attributes, where any value of an attribute can match. All handlers work under the
+ * model's lock, which guards the hosts and the filter list.
  */
 #include "tests/peer/PeerLdap.h"
 
@@ -19,6 +19,39 @@
 
 namespace
 {
+
+// The "name=value" pairs of an entry. An attribute with several values has one pair for each.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when one of the attribute's values equals the given one, ignoring case. An absent attribute
+// has no value, so it does not even equal an empty text.
+bool HasValue(const TAttributes& attributes, const std::string& name, const std::string& value)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) {
+        return EqualIgnoringCase(a.first, name) && EqualIgnoringCase(a.second, value);
+    });
+}
+
+// True when one of the attribute's values contains the text, ignoring case. The text must not be
+// empty.
+bool HasValueContaining(const TAttributes& attributes, const std::string& name, const std::string& text)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) {
+        const std::string& v = a.second;
+        return EqualIgnoringCase(a.first, name) &&
+               std::search(v.begin(), v.end(), text.begin(), text.end(), SameLetter) != v.end();
+    });
+}
 
 // Splits at line feeds and drops carriage returns wherever they stand. Empty lines in the middle
 // are kept, and a last line without a line feed counts too: "a\r\n\r\nb" gives "a", "" and "b".
@@ -41,8 +74,9 @@
 
 } // namespace
 
-// Returns the first value stored under the name, ignoring case. An absent attribute and an empty
-// value look the same to the caller.
+// Returns the first value stored under the name, ignoring case. Further values stay unseen, and an
+// absent attribute looks like an empty value, so account matching uses HasValue and
+// HasValueContaining instead.
 std::string TPeerLdap::TEntry::Attribute(const std::string& name) const
 {
     for (const auto& [n, v] : Attributes)
@@ -152,16 +186,16 @@
         }))
         throw EPeerError(NoSuchObjectMessage);
     std::vector<Variant> out;
-    // The entries are compared with the plain text, not the escaped one. An empty text is found in
-    // every value, so it matches all entries of the kind.
-    const std::string needle = Lower(text);
+    // The entries are compared with the plain text, not the escaped one.
     for (const auto& e : h.Entries) {
         if (!InScope(e.Dn, base, scope)) continue;
         if (!kind.empty()) {
-            if (Lower(e.Attribute("objectClass")) != kind) continue;
-            bool match = false;
+            // The kind may be any of the classes: a user is often "top", "person" and "user".
+            if (!HasValue(e.Attributes, "objectClass", kind)) continue;
+            // An empty text matches all entries of the kind, even one with none of these names.
+            bool match = text.empty();
             for (const char* a : {"cn", "sAMAccountName", "displayName"})
-                if (Lower(e.Attribute(a)).find(needle) != std::string::npos) match = true;
+                if (!match && HasValueContaining(e.Attributes, a, text)) match = true;
             if (!match) continue;
         }
         std::string reply = "dn=" + e.Dn;
@@ -202,12 +236,17 @@
         filters_.push_back("(&(objectClass=" + std::string(group ? "group" : "user") +
                            ")(|(distinguishedName=" + EscapeFilterValue(name) +
                            ")(sAMAccountName=" + EscapeFilterValue(name) + ")))");
-        // Only the directories the server is set up for hold its accounts.
-        for (const auto& [host, h] : hosts_)
-            for (const auto& e : h.Known() ? h.Entries : std::vector<TEntry>{})
-                if (Lower(e.Attribute("objectClass")) == (group ? "group" : "user") &&
-                    (Lower(e.Dn) == Lower(name) || Lower(e.Attribute("sAMAccountName")) == Lower(name)))
+        const std::string kind = group ? "group" : "user";
+        for (const auto& [host, h] : hosts_) {
+            // Only the directories the server is set up for hold its accounts.
+            if (!h.Known()) continue;
+            for (const auto& e : h.Entries) {
+                if (!HasValue(e.Attributes, "objectClass", kind)) continue;
+                // An entry without an account name is not the account of an empty name.
+                if (EqualIgnoringCase(e.Dn, name) || HasValue(e.Attributes, "sAMAccountName", name))
                     return Variant(e.Dn);
+            }
+        }
         // An account that is not found is an empty DN, not an error.
         return Variant(std::string());
     });
@@ -227,7 +266,8 @@
         e.Dn = ParamStr(p, 1);
         for (const auto& line : Lines(ParamStr(p, 2))) {
             // The split is at the first '=', so "member=cn=a" gives the value "cn=a". Lines
-            // without '=' are skipped.
+            // without '=' are skipped. A name on several lines gives an attribute with several
+            // values, kept in the order of the lines.
             const auto eq = line.find('=');
             if (eq != std::string::npos) e.Attributes.push_back({line.substr(0, eq), line.substr(eq + 1)});
         }
